When a layer shake holds a picture shifted, the copy, move, exchange and on-screen-to-waiting commands (`CmdCopyOBJ`, `CmdMoveOBJ`, `CmdChengeOBJ`, `CmdBakToOBJ`, `CmdAllBakToOBJ`) carry the shifted place and the shake's marks along. The shake does not follow, so the picture can stay a few pixels off where it arrives. It should arrive at its rest place, free of the shake, with the shifted place repainted. A picture that was placed elsewhere during the shake should keep that place. Generation bytes and running counts must come out as they do today, and one shared rule should settle what a receiving state takes over from running threads.

These commands copy whole records and then correct the fields that must not travel with them. The present code knows two such groups. `Gens` holds the generation bytes, which tell a thread whether its content is still there, and `Counts` holds the numbers that threads lower when they end. Apart from what `OwnPictures` settles for a copy's pictures, everything else in an `ObjHalf` arrives exactly as it was in the source.

The shake fields are a third group that nobody corrects. According to the layer header, a half records the serial of its newest shake in `ShakeOwner`. While a shift stands, the half also has `ShakeHeld` set, with `ShakeRest` as the rectangle to go back to and `ShakeShifted` as the rectangle the shake put in force. During that time `DestRect` is the shifted rectangle, so a plain copy of the half takes a temporary position as if it were the real one.

Take a picture whose rest rectangle runs from 100 to 740 horizontally, and a shake that holds it 8 pixels to the right at the moment `CmdCopyOBJ` runs. Today the destination receives a `DestRect` from 108 to 748 with `ShakeHeld` still 1. The shake most likely goes on working on the source layer number and brings only that one back. The copy then stays 8 pixels off until a new shake or a new destination tween happens to repair it.

The move and the exchange have the same fault, because the picture leaves the number its shake runs on. `BakToBack` has it within one layer: `Half[1]` becomes a copy of `Half[0]`, shift included, while the other threads are deliberately kept away from the new content by fresh generations. I want the shake treated the same way as those threads.

The rule I settle on is that a picture which arrives in a state leaves the shake behind. If `ShakeHeld` is set and `DestRect` still equals `ShakeShifted`, `DestRect` becomes `ShakeRest`. After that the four shake fields go back to their defaults. In the example the copy arrives from 100 to 740 with `ShakeHeld` at 0, while the source half is not touched and can go on shaking.

The comparison with `ShakeShifted` matters. Suppose a script places the same picture at 300 after the shake has shifted it to 108. `ShakeHeld` may still be 1, but `DestRect` is no longer the rectangle the shake put there. Restoring `ShakeRest` blindly would throw away the script's position and put the picture back at 100. With the comparison it stays at 300, as it does today, and only the stale shake marks are cleared.

I compare the two rectangles with `std::memcmp`, which needs `<cstring>`. Both are stored values of the same `Rect` type, and one is expected to be a plain assignment of the other. This relies on `Rect` having no padding, which is probably so for a rectangle of four integers but deserves a quick check in the platform types.

For `ShakeOwner` I choose 0 over the copied serial. Zero is the field's default, and the destination already receives it whenever the source has never been shaken, so it is not a new value for the shake code to meet. A shake still running on the receiving number finds that its serial is gone, just as it usually does today when another serial arrives. In `BakToBack` this also means that `Half[0]` and `Half[1]` no longer carry the same serial. The shake belongs to `Half[0]` alone.

Putting a picture at rest has a consequence for painting. After a move, the destination rectangle used to coincide with the place where the source was drawn, so repainting the destination covered that place too. Once the picture arrives at rest, the shifted strip is no longer covered. I therefore call `RedrawHalf` on the half while it still has the shifted `DestRect`, and only then assign `ShakeRest`. All the callers hold `RenderLock` and have opened the batch by then. For a plain copy this repaints an area that may not need it, which costs little.

The simplest patch would be a separate shake call after each record copy. That would add a third step to a sequence that already differs between its users: `TakeRecord` uses `PutFreshGens` and `PutCounts`, `CmdChengeOBJ` uses two snapshots per layer, and `BakToBack` copies the generation array by hand and calls `DropHalfCounts`. The shake fields were easy to miss because that knowledge is spread out. I prefer one snapshot type per half, one per layer, and one function that applies them and also settles the shake.

The one real difference between the users is what happens to the counts. The exchange has to keep each number's own counts, because its ending threads lower them there. `TakeRecord` and `BakToBack` start from zero. I make that an explicit enum argument instead of passing an empty `Counts()`, so a call states which of the two it means.

The generation values must not change. `FreshGen` stays as it is, and the receiver's snapshot is still taken before the target is cleared, since resetting a half bumps its generations. With an own byte of 7 and a copied byte of 8 the result is 9, before and after. In the exchange both snapshots are still taken before any field moves, so each side is compared with the other record's old bytes. `ProgEFAlphaGen`, `ProgEFMskGen` and `EFGen` follow the same path.

I leave the other values a running effect was changing, such as opacity or colour, exactly where the copy finds them. They are intermediate values too, but what is stored for them in `EFSTarget` is the effect's final value, and changing where interrupted tweens end would be a different decision. In the move I also leave the source's own shake fields alone: its picture is gone, and its shake can finish on the empty record.

A test should set up a half with `ShakeHeld` 1, a `ShakeRest` and a `DestRect` equal to `ShakeShifted`, then run each of the five commands. The receiving half should stand at `ShakeRest` with `ShakeHeld` and `ShakeOwner` at 0, and after the copy and the two waiting-state commands the source half should be unchanged. A second case with `DestRect` different from `ShakeShifted` should keep its rectangle. It is also worth pinning that the exchange keeps each number's `EFSCount` and `KindCount`, while the copy and the move leave them at zero on the destination.

@@ -1,7 +1,9 @@
 // Layer copy, move and exchange: whole layer records copied (with their own
 // copies of the pictures), moved or exchanged between layer numbers, and a
 // layer's on-screen state copied into its waiting state. Each running clock
-// of a layer keeps a timer of its own.
+// of a layer keeps a timer of its own. A picture taken while a layer shake
+// holds it shifted arrives at its rest place, without the shake.
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -14,22 +16,43 @@
 
 namespace {
 
-// The generation bytes a record keeps when another record is copied into
-// it: threads that worked on the old content must not take the new one.
-struct Gens {
-    Polled<u8> Half[2][kGenCount];
-    Polled<u8> EF, ProgAlpha, ProgMsk;
+// What the threads working on a state go by: the generation bytes that tell
+// them whether their content is still there (threads that worked on the old
+// content must not take the new one), and the counts they lower when they
+// end.
+struct HalfThreads {
+    Polled<u8> Gen[kGenCount];
+    u8 EFSCount = 0;
+    i16 KindCount[kTweenKinds] = {};
 };
 
-Gens GensOf(const ObjLayer& l)
-{
-    Gens g;
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < kGenCount; ++i) g.Half[k][i] = l.Half[k].Gen[i];
-    g.EF = l.EFGen;
-    g.ProgAlpha = l.ProgEFAlphaGen;
-    g.ProgMsk = l.ProgEFMskGen;
-    return g;
+// The same for a whole record, with those of its layer transition and its
+// program effect.
+struct LayerThreads {
+    HalfThreads Half[2];
+    Polled<u8> EFGen, ProgAlphaGen, ProgMskGen;
+    u32 EFCount = 0, ProgEFCount = 0;
+};
+
+HalfThreads ThreadsOf(const ObjHalf& h)
+{
+    HalfThreads t;
+    for (int i = 0; i < kGenCount; ++i) t.Gen[i] = h.Gen[i];
+    t.EFSCount = h.EFSCount;
+    for (size_t i = 0; i < kTweenKinds; ++i) t.KindCount[i] = h.KindCount[i];
+    return t;
+}
+
+LayerThreads ThreadsOf(const ObjLayer& l)
+{
+    LayerThreads t;
+    for (int k = 0; k < 2; ++k) t.Half[k] = ThreadsOf(l.Half[k]);
+    t.EFGen = l.EFGen;
+    t.ProgAlphaGen = l.ProgEFAlphaGen;
+    t.ProgMskGen = l.ProgEFMskGen;
+    t.EFCount = l.EFCount;
+    t.ProgEFCount = l.ProgEFCount;
+    return t;
 }
 
 // A generation byte unlike both the one the record's own threads remember
@@ -42,56 +65,57 @@
     return g;
 }
 
-void PutFreshGens(Polled<u8>* dest, const Polled<u8>* own, const Polled<u8>* copied, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) dest[i] = FreshGen(own[i], copied[i]);
-}
-
-void PutFreshGens(ObjLayer& l, const Gens& own, const Gens& copied)
-{
-    for (int k = 0; k < 2; ++k) PutFreshGens(l.Half[k].Gen, own.Half[k], copied.Half[k], kGenCount);
-    PutFreshGens(&l.EFGen, &own.EF, &copied.EF, 1);
-    PutFreshGens(&l.ProgEFAlphaGen, &own.ProgAlpha, &copied.ProgAlpha, 1);
-    PutFreshGens(&l.ProgEFMskGen, &own.ProgMsk, &copied.ProgMsk, 1);
-}
-
-// The counts of the threads running on a layer number. They stay with the
-// number: the threads lower them there when they end.
-struct Counts {
-    u32 EF = 0, ProgEF = 0;
-    u8 EFS[2] = {};
-    i16 Kind[2][kTweenKinds] = {};
-};
-
-Counts CountsOf(const ObjLayer& l)
-{
-    Counts c;
-    c.EF = l.EFCount;
-    c.ProgEF = l.ProgEFCount;
-    for (int k = 0; k < 2; ++k) {
-        c.EFS[k] = l.Half[k].EFSCount;
-        for (size_t i = 0; i < kTweenKinds; ++i) c.Kind[k][i] = l.Half[k].KindCount[i];
-    }
-    return c;
-}
-
-void PutCounts(ObjLayer& l, const Counts& c)
-{
-    l.EFCount = c.EF;
-    l.ProgEFCount = c.ProgEF;
-    for (int k = 0; k < 2; ++k) {
-        l.Half[k].EFSCount = c.EFS[k];
-        for (size_t i = 0; i < kTweenKinds; ++i) l.Half[k].KindCount[i] = c.Kind[k][i];
-    }
-}
-
-void DropHalfCounts(ObjHalf& h)
-{
-    h.EFSCount = 0;
-    for (i16& k : h.KindCount) k = 0;
+// The counts of the receiving side: kept for the threads still running on
+// that layer number to lower there, or started again from none.
+enum class RunningCounts : u8 { Keep, Drop };
+
+// The state stands where a shake shifted it. When something else has placed
+// it since, the rectangle in force is no longer the shake's.
+bool StandsShifted(const ObjHalf& h)
+{
+    return h.ShakeHeld && std::memcmp(&h.DestRect, &h.ShakeShifted, sizeof(Rect)) == 0;
+}
+
+// The shake of a copied state stays with the state it was started on, so
+// nothing would bring the copy back from the shift: it is put at rest here
+// and the shifted place repainted. Under RenderLock, with the batch open.
+void LeaveShakeBehind(ObjHalf& h)
+{
+    if (StandsShifted(h)) {
+        RedrawHalf(h);
+        h.DestRect = h.ShakeRest;
+    }
+    h.ShakeOwner = 0;
+    h.ShakeHeld = 0;
+    h.ShakeRest = h.ShakeShifted = Rect();
+}
+
+// Parts content that has just been copied into h from every thread that
+// worked on it or on what h held before: own is what h had, copied what
+// came with the content. Under RenderLock, with the batch open.
+void PartFromThreads(ObjHalf& h, const HalfThreads& own, const HalfThreads& copied, RunningCounts counts)
+{
+    bool keep = counts == RunningCounts::Keep;
+    for (int i = 0; i < kGenCount; ++i) h.Gen[i] = FreshGen(own.Gen[i], copied.Gen[i]);
+    h.EFSCount = keep ? own.EFSCount : u8(0);
+    for (size_t i = 0; i < kTweenKinds; ++i) h.KindCount[i] = keep ? own.KindCount[i] : i16(0);
+    LeaveShakeBehind(h);
+}
+
+// The same for a whole record.
+void PartFromThreads(ObjLayer& l, const LayerThreads& own, const LayerThreads& copied, RunningCounts counts)
+{
+    bool keep = counts == RunningCounts::Keep;
+    for (int k = 0; k < 2; ++k) PartFromThreads(l.Half[k], own.Half[k], copied.Half[k], counts);
+    l.EFGen = FreshGen(own.EFGen, copied.EFGen);
+    l.ProgEFAlphaGen = FreshGen(own.ProgAlphaGen, copied.ProgAlphaGen);
+    l.ProgEFMskGen = FreshGen(own.ProgMskGen, copied.ProgMskGen);
+    l.EFCount = keep ? own.EFCount : 0u;
+    l.ProgEFCount = keep ? own.ProgEFCount : 0u;
 }
 
 // Every field of the record but its clock, whose timer cannot be shared.
+// What the threads go by comes over too: PartFromThreads puts it right.
 void CopyLayerFields(ObjLayer& d, const ObjLayer& s)
 {
     d.Dirty = s.Dirty;
@@ -156,16 +180,16 @@
 }
 
 // dest emptied and given every field of src, its clock included, with
-// fresh generations and no running threads counted (those of both records
-// work on their own layer numbers). The program effect's holds stay with
-// the layer that took them. Under RenderLock.
+// fresh generations, no running threads counted and no shake (those of both
+// records work on their own layer numbers). The program effect's holds stay
+// with the layer that took them. Under RenderLock.
 void TakeRecord(ObjLayer& d, ObjLayer& s)
 {
-    Gens own = GensOf(d);
+    // Before the reset, which raises the generations.
+    LayerThreads own = ThreadsOf(d);
     ClearTarget(d);
     CopyLayerFields(d, s);
-    PutFreshGens(d, own, GensOf(s));
-    PutCounts(d, Counts());
+    PartFromThreads(d, own, ThreadsOf(s), RunningCounts::Drop);
     TimerCopyState(d.LayerTimer, s.LayerTimer);
     d.Dirty = 1;
 }
@@ -177,19 +201,19 @@
     return !ArgsBad(ctx) && CheckLayer(ctx, *a) && CheckLayer(ctx, *b) && *a != *b;
 }
 
-// Half[1] := a copy of Half[0] with its own pictures; false when Half[0]
-// holds no picture or only-if-empty finds one in Half[1]. Under RenderLock.
+// Half[1] := a copy of Half[0] with its own pictures, at rest when a shake
+// holds Half[0] shifted (the shake goes on with Half[0] alone); false when
+// Half[0] holds no picture or only-if-empty finds one in Half[1]. Under
+// RenderLock.
 bool BakToBack(ObjLayer& l, u8 onlyIfEmpty)
 {
     if (!HalfHasPicture(l.Half[0]) || (onlyIfEmpty && HalfHasPicture(l.Half[1]))) return false;
     OpenDrawingBatch();
     l.Dirty = 1;
-    Polled<u8> own[kGenCount];
-    for (int i = 0; i < kGenCount; ++i) own[i] = l.Half[1].Gen[i];
+    HalfThreads own = ThreadsOf(l.Half[1]);
     ObjLayerHalfReset(&l.Half[1]);
     l.Half[1] = l.Half[0];
-    PutFreshGens(l.Half[1].Gen, own, l.Half[0].Gen, kGenCount);
-    DropHalfCounts(l.Half[1]);
+    PartFromThreads(l.Half[1], own, ThreadsOf(l.Half[0]), RunningCounts::Drop);
     OwnPictures(l.Half[1], l.Half[0]);
     return true;
 }
@@ -243,9 +267,9 @@
         ObjLayer& lb = LayerAt(b);
         // The records change places, pictures included by reference. The
         // threads of both layers end (their generations move past both
-        // records'), and the counts stay for them to lower.
-        Gens ga = GensOf(la), gb = GensOf(lb);
-        Counts ca = CountsOf(la), cb = CountsOf(lb);
+        // records'), and the counts stay for them to lower. A picture that
+        // a shake holds shifted arrives at its rest place.
+        LayerThreads ta = ThreadsOf(la), tb = ThreadsOf(lb);
         auto held = std::make_unique<ObjLayer>();
         CopyLayerFields(*held, la);
         TimerCopyState(held->LayerTimer, la.LayerTimer);
@@ -254,10 +278,8 @@
         CopyLayerFields(lb, *held);
         TimerCopyState(lb.LayerTimer, held->LayerTimer);
         for (ObjHalf& h : held->Half) h.Cg = h.UnrotatedCg = CgBuffer();
-        PutFreshGens(la, ga, gb);
-        PutFreshGens(lb, gb, ga);
-        PutCounts(la, ca);
-        PutCounts(lb, cb);
+        PartFromThreads(la, ta, tb, RunningCounts::Keep);
+        PartFromThreads(lb, tb, ta, RunningCounts::Keep);
         la.Dirty = lb.Dirty = 1;
     }
     RestartLayerPlayer(a);
